The DTLS handshake tests can lose what our side sends only from the very start, so the loss always hits the opening message. A loss that begins once the server has answered, when our side's next flight is due, goes untested. The existing loss case also checks only that the handshake succeeds in time, so wrong pauses between tries can slip through. Let a test start the loss at the server's first answer, and add a case for it. Check the time between lost tries against the documented retry limits, and check that both sides derive the same keys after a loss.

The loss simulation is a single deadline. `Handshake` sets `path.lose_until_ms` to `start + lose_ms` before the loop runs, and `SendOverPath` returns 0 without sending while the clock is below that deadline. The loss window therefore always opens at the start of the handshake. Any loss long enough to matter swallows our opening message, and the server hears nothing until the window closes.

That leaves a different situation uncovered. Once the server has answered, our side owes it a further flight, and losing that flight exercises other state. The server is now waiting too and probably repeats its own flight on a timer. Our side has to resend messages that belong to the middle of the handshake. No value of `lose_ms` reaches this case reliably, because how soon the server answers depends on when openssl starts listening.

The second weakness is in what the existing loss case asserts. After `Handshake(server, sdp, 4453, 7500)` it requires result 0 and a `took_ms` below `RTC_DTLS_TIMEOUT_MS`, which is 15000. The DTLS header promises more than that: a first retry after 1 s and waits of 2 s at most, as `RTC_DTLS_RETRY_FIRST_MS` and `RTC_DTLS_RETRY_MAX_MS`.

Suppose the waits grew to 4 s despite that limit. The tries would go out at 0, 1, 3, 7 and 11 s. The first four fall inside the 7.5 s loss, and the one at 11 s gets through, so the handshake ends at about 11 s. The present check accepts that, because 11000 is below 15000. It would equally accept a client that resends on every pass of the loop.

To see the waits, the test needs the moment of each lost send. `SendOverPath` is the right place to note it, since it already decides what is lost. It reads the clock once, compares that value with the deadline, and on a loss appends the same value to a vector in `Path`. The return value stays 0, so the library sees no difference. `Handshake` then copies the vector into `ServerRun` together with the close reason.

For the starting point of the loss I prefer a small enum as a fifth, defaulted parameter of `Handshake`. A second duration would raise the question of how two windows combine, and a fixed delay before the loss would depend on machine speed again. With the default at the start of the handshake, a call such as the one on port 4453 keeps its meaning.

When the loss is to begin at the first answer, the deadline stays at its initial 0, so nothing is lost yet. On the first datagram received, the deadline becomes the current time plus `lose_ms`, before `rtc_dtls_feed` gets the data. The order matters: the next `rtc_dtls_step` may already send the reply, and that reply has to meet the open window. The window must open only once, otherwise each repeated server flight would extend it.

As an example, take `lose_ms` 2500 and a first answer 20 ms after `start`. Today the window would run from 0 to 2500 ms, and the opening message would be lost. With the new starting point, that message goes out, and the window runs from 20 to 2520 ms. Our next flight falls into it, is probably tried again about 1 s later, and gets through after 2520 ms.

The new case can require `took_ms` to be at least 2500. Our side finishes only after the server has processed our second flight and answered it, and that flight cannot leave before the window closes. The window opens no earlier than `start`, so the bound holds on any machine. The case also requires at least one lost datagram, so that it cannot pass without having lost anything.

For the loss from the start I can be stricter about the waits. I expect our opening message to fit one datagram, so each entry is one try and neighbouring entries must be at least `RTC_DTLS_RETRY_FIRST_MS` apart. That lower bound does not carry over to the second flight. That flight may span several datagrams, and a repeated server flight may trigger a resend of its own.

The upper bound suits both cases, because an early resend only shortens a gap. I allow `RTC_DTLS_RETRY_MAX_MS` plus one second, stretched by `ScaledTestMs`, which the test support already uses for busy machines. At the default scale the limit is 3000 ms. The 4 s wait from the earlier example then fails, as the entries at 3 and 7 s are 4000 ms apart, while regular waits of 2 s plus the 50 ms poll pass easily.

I do not want to assert an exact number of tries. Five are expected within 7.5 s, but each try can slip by a poll interval and by scheduling delay, and the last one lies only half a second before the deadline. Requiring at least two entries guarantees that there is a gap to measure, and the bounds on the gaps say what the header actually promises.

Both loss cases should also compare keys. A handshake that completes after retransmission is only useful if both ends export the same material, and today just the first test checks this. It finds openssl's line and cuts 120 hex digits out of the output by hand. I move that into a helper that returns an empty string when the line is missing. The first test still stops in that case and still compares the two values.

The new case needs a port of its own, and 4454 follows the 4453 used by the loss case beside it. Whether another test binary running at the same time uses 4454 still has to be checked. The added running time should be around three seconds, which I find acceptable for the part of the handshake it covers.

@@ -30,11 +30,16 @@
   int fd = -1;
   struct sockaddr_in server = {};
   uint64_t lose_until_ms = 0;  // everything our side sends before is lost
+  std::vector<uint64_t> lost_at_ms;  // when each lost datagram was sent
 };
 
 int SendOverPath(void* user, const uint8_t* data, size_t len) {
   auto* path = static_cast<Path*>(user);
-  if (orvi_p2p_time_ms() < path->lose_until_ms) return 0;
+  uint64_t now = orvi_p2p_time_ms();
+  if (now < path->lose_until_ms) {
+    path->lost_at_ms.push_back(now);
+    return 0;
+  }
   sendto(path->fd, data, len, 0, reinterpret_cast<struct sockaddr*>(&path->server), sizeof(path->server));
   return 0;  // a datagram lost before the server listens is sent again
 }
@@ -51,13 +56,35 @@
   int close_reason = 0;
   std::string ours;    // our keying material, upper-case hex
   std::string output;  // openssl's
+  std::vector<uint64_t> lost_at_ms;  // when each lost datagram was sent
 };
+
+// The keying material openssl printed, upper-case hex; empty when it
+// printed none.
+std::string OpensslKeying(const std::string& output) {
+  static const char kLabel[] = "Keying material: ";
+  size_t at = output.find(kLabel);
+  if (at == std::string::npos) return "";
+  return Upper(output.substr(at + strlen(kLabel), RTC_DTLS_KEYING_LEN * 2));
+}
+
+// Lost datagrams in a row lie no further apart than the longest wait
+// between two tries, with a second's room for a busy machine.
+void ExpectWaitsCapped(const ServerRun& run) {
+  const uint64_t limit = static_cast<uint64_t>(RTC_DTLS_RETRY_MAX_MS + ScaledTestMs(1000));
+  for (size_t i = 1; i < run.lost_at_ms.size(); ++i)
+    EXPECT_LT(run.lost_at_ms[i] - run.lost_at_ms[i - 1], limit) << "lost datagram " << i;
+}
+
+// Where the loss begins: with the handshake, or with the first datagram
+// that comes from the server (our opening message then gets through).
+enum class LoseFrom { kStart, kFirstAnswer };
 
 // Runs one handshake against a fresh s_server holding server_id; the SDP
 // fingerprint given to our side is sdp_fingerprint. What our side sends in
-// its first lose_ms is lost.
+// the lose_ms after the moment lose_from is lost.
 ServerRun Handshake(const DtlsIdentity& server_id, const std::string& sdp_fingerprint, int port,
-                    uint64_t lose_ms = 0) {
+                    uint64_t lose_ms = 0, LoseFrom lose_from = LoseFrom::kStart) {
   ServerRun run;
   TestRoot root;
   OpensslServer server;
@@ -73,7 +100,8 @@
   static RtcDtls dtls;
   EXPECT_EQ(rtc_dtls_setup(&dtls, &ours, 1, sdp_fingerprint.c_str(), SendOverPath, &path), 0);
   uint64_t start = orvi_p2p_time_ms();
-  path.lose_until_ms = start + lose_ms;
+  bool loss_waits = lose_from == LoseFrom::kFirstAnswer;
+  if (!loss_waits) path.lose_until_ms = start + lose_ms;
   int step = 2;
   while (step == 2 && !orvi_p2p_time_expired(start, 30000)) {
     step = rtc_dtls_step(&dtls);
@@ -82,12 +110,20 @@
     if (poll(&p, 1, 50) == 1) {
       uint8_t buf[2048];
       ssize_t got = recv(path.fd, buf, sizeof(buf), 0);
-      if (got > 0) rtc_dtls_feed(&dtls, buf, static_cast<size_t>(got));
+      if (got > 0) {
+        // Before the feed: the next step may already send our reply.
+        if (loss_waits) {
+          path.lose_until_ms = orvi_p2p_time_ms() + lose_ms;
+          loss_waits = false;
+        }
+        rtc_dtls_feed(&dtls, buf, static_cast<size_t>(got));
+      }
     }
   }
   run.result = step;
   run.took_ms = orvi_p2p_time_ms() - start;
   run.close_reason = dtls.close_reason;
+  run.lost_at_ms = path.lost_at_ms;
   if (step == 0) {
     char hex[RTC_DTLS_KEYING_LEN * 2 + 1];
     orvi_p2p_hex_encode(hex, sizeof(hex), dtls.keying, RTC_DTLS_KEYING_LEN, 0);
@@ -115,9 +151,8 @@
   std::string sdp = "SHA-256 " + Upper(std::string(server.fingerprint + 8));
   ServerRun run = Handshake(server, sdp, 4450);
   ASSERT_EQ(run.result, 0) << run.output;
-  size_t at = run.output.find("Keying material: ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  std::string theirs = Upper(run.output.substr(at + 17, RTC_DTLS_KEYING_LEN * 2));
+  std::string theirs = OpensslKeying(run.output);
+  ASSERT_FALSE(theirs.empty()) << run.output;
   EXPECT_EQ(run.ours, theirs) << run.output;
 
   // A packet protected with our keys is read with libsrtp2 and openssl's.
@@ -151,6 +186,29 @@
   ServerRun run = Handshake(server, sdp, 4453, 7500);
   ASSERT_EQ(run.result, 0) << run.output;
   EXPECT_LT(run.took_ms, static_cast<uint64_t>(RTC_DTLS_TIMEOUT_MS)) << run.output;
+  EXPECT_EQ(run.ours, OpensslKeying(run.output)) << run.output;
+  // The opening message is one datagram, so each lost one is a try.
+  ASSERT_GE(run.lost_at_ms.size(), 2u) << run.output;
+  for (size_t i = 1; i < run.lost_at_ms.size(); ++i)
+    EXPECT_GE(run.lost_at_ms[i] - run.lost_at_ms[i - 1], static_cast<uint64_t>(RTC_DTLS_RETRY_FIRST_MS))
+        << "try " << i;
+  ExpectWaitsCapped(run);
+}
+
+// The server has our opening message and has answered; what our side sends
+// next is lost for 2.5 s. The handshake cannot end before that flight gets
+// through, and both sides then hold the same keys.
+TEST(P2pDtls, AFlightLostAfterTheServersAnswerIsSentAgain) {
+  const uint64_t lose_ms = 2500;
+  DtlsIdentity server = ServerIdentity();
+  std::string sdp = "SHA-256 " + Upper(std::string(server.fingerprint + 8));
+  ServerRun run = Handshake(server, sdp, 4454, lose_ms, LoseFrom::kFirstAnswer);
+  ASSERT_EQ(run.result, 0) << run.output;
+  EXPECT_FALSE(run.lost_at_ms.empty()) << run.output;
+  EXPECT_GE(run.took_ms, lose_ms) << run.output;
+  EXPECT_LT(run.took_ms, static_cast<uint64_t>(RTC_DTLS_TIMEOUT_MS)) << run.output;
+  EXPECT_EQ(run.ours, OpensslKeying(run.output)) << run.output;
+  ExpectWaitsCapped(run);
 }
 
 TEST(P2pDtls, ACertificateUnlikeTheSdpsEndsWithReasonNine) {
